`Raycast` gives wrong answers when its numbers get very large or very small. A ray aimed at a small sphere a thousand units away can report a hit although it passes clear of the surface, and a true hit comes back at the wrong distance. A finite, non-zero direction is also mishandled if it is extremely long or short: the ray then misses everything, or is refused as having no direction. Distant spheres should be hit or missed according to their real radius, and a direction's length should not affect the answer. Ordinary raycasts should keep working as they do.

`RayIntoSphere` solves the usual quadratic. With `m` as the origin relative to the centre, it computes `b` as the dot product of `m` and `dir`, `c` as `dot(m, m) - r * r`, and the discriminant as `b * b - c`. Both `b * b` and `c` are about the square of the distance, while the result is never larger than the square of the radius. Subtracting two large, nearly equal floats leaves mostly rounding error once the sphere is far away compared with its size.

A sphere of radius 0.2 at the world origin shows this. Take a ray from (-1000, 0.3, 0) along +x, which passes 0.1 outside the surface. Floats near 1000000 are 0.0625 apart, so `dot(m, m)` becomes 1000000.0625. Taking away 0.04 rounds `c` to exactly 1000000, `disc` is 0, and the function reports a hit at 1000. If the ray runs straight through the centre instead, `c` rounds to 999999.9375, `disc` is 0.0625 and the distance comes out as 999.75 instead of 999.8.

The discriminant has a second form that avoids this subtraction. If I remove from `m` its component along the ray, the remainder `q = m - dir * b` is the offset by which the ray passes the centre, and the discriminant equals `r * r - dot(q, q)`. Whenever the ray passes near the sphere, both terms are about the size of the sphere, whatever the distance. In the first example `q` is (0, 0.3, 0), so `disc` is 0.04 minus 0.09, and the ray misses. In the second `q` is zero, the root is 0.2 and the distance is 999.8. Switching to `double` would also help, but it only moves the limit further out, and it brings conversions into code that works in `vec3`.

The normal has a milder form of the same problem. Today it comes from `origin + dir * t - sphere.center`, so it inherits the rounding of a distant `t`. Relative to the centre, the hit point is just `q - dir * halfChord`, where `halfChord` is the square root of `disc`. Normalising that vector keeps the long distance out of the calculation.

The new form gives up one guarantee. With `c` above 0, the present `disc` cannot exceed `b * b`, so the root cannot be negative. Once `disc` is computed from `q`, an origin just outside the surface can give a `t` slightly below zero through rounding. I clamp `t` at 0, because such a ray really does enter the sphere, only at almost no distance. An origin exactly on the surface still counts as inside and misses, and a sphere behind the origin is still rejected by `b > 0`.

All of this relies on `dir` having unit length, and `Raycast` does not guarantee that for every direction it accepts. `glm::normalize` squares the components as they are. For (0, 0, 1e20) the squared length overflows to infinity, `dir` becomes the zero vector and the ray silently misses. For (0, 0, 1e-30) the squared length underflows to 0, so the guard refuses the ray and warns about a non-zero direction that the caller did in fact supply. Dividing by the largest absolute component first keeps the sum of squares between 1 and 3. The guard then compares the vector itself with zero, so only a true zero direction is refused on that ground. Non-finite values and a NaN limit are refused as before, with the same warning.

For ordinary input the results should differ by no more than rounding. Five units in front of a sphere of radius 1, `q` is zero, `disc` is 1 and `t` is 4, exactly as today. Directions that are not along an axis may differ in the last bit because of the extra division, so a test should compare such distances with a tolerance.

Tests should pin down both rays at a thousand units, one a miss and the other a hit close to 999.8 with normal -x. They should also check that (0, 0, 1e20) and (0, 0, 1e-30) find the same body at the same distance as (0, 0, 1), and that a zero direction still returns nothing. An origin a hair outside a sphere, aimed at its centre, should give a distance that is not negative.

@@ -1,5 +1,6 @@
 // Questions asked of the world between steps: what a ray meets first, and what a sphere touches.
 // Both look at every body: the game asks them seldom, and the grid only lives during a step.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,6 +16,14 @@
 using physics_internal::Volume;
 
 namespace {
+
+// The direction at unit length, for any finite direction but zero. Squared as they come, the
+// components can leave the range of a float: 1e20 squares to infinity and 1e-30 to 0. Divided by
+// the largest of them first, their squares sum to between 1 and 3.
+vec3 UnitDirection(vec3 direction) {
+  const vec3 size = glm::abs(direction);
+  return glm::normalize(direction / std::max({size.x, size.y, size.z}));
+}
 
 // The distance along the unit ray at which it enters the box, with the face normal.
 std::optional<std::pair<float, vec3>> RayIntoBox(vec3 origin, vec3 dir, const Volume& box) {
@@ -48,21 +57,27 @@
   return std::pair{tEnter, normal};
 }
 
-// Solves |m + dir * t| = r for the smaller t. The direction must be of unit length, since the
-// quadratic's leading coefficient is taken as 1. Five units in front of a sphere of radius 1, b =
-// -5 and c = 24, so disc = 1 and t = 4.
+// Solves |m + dir * t| = r for the smaller t. The direction must be of unit length: b is then the
+// part of m along the ray, and q, the rest of m, is the offset at which the ray passes the centre.
+// Five units in front of a sphere of radius 1, b = -5 and q = 0, so disc = 1 and t = 4.
+//
+// The quadratic's own discriminant, b * b - (|m|^2 - r * r), is the same number, but it subtracts
+// squares of the distance: a thousand units away those are rounded to steps of 0.0625, more than
+// the whole r * r of a sphere of radius 0.2.
 std::optional<std::pair<float, vec3>> RayIntoSphere(vec3 origin, vec3 dir, const Volume& sphere) {
   const vec3 m = origin - sphere.center;
   const float r = sphere.half.x;
   const float b = glm::dot(m, dir);
-  const float c = glm::dot(m, m) - r * r;
-  // With c above 0 and b not above 0, the root below cannot be negative. An origin exactly on the
-  // surface counts as inside and misses.
-  if (c <= 0 || b > 0) return std::nullopt;  // starts inside, or points away
-  const float disc = b * b - c;
+  // An origin exactly on the surface counts as inside and misses.
+  if (glm::dot(m, m) <= r * r || b > 0) return std::nullopt;  // starts inside, or points away
+  const vec3 q = m - dir * b;
+  const float disc = r * r - glm::dot(q, q);
   if (disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
-  return std::pair{t, glm::normalize(origin + dir * t - sphere.center)};
+  const float halfChord = std::sqrt(disc);
+  // From outside the sphere only rounding can take the root below 0, right next to the surface.
+  const float t = std::max(-b - halfChord, 0.f);
+  // The hit seen from the centre, without the rounding of a far origin and a long t.
+  return std::pair{t, glm::normalize(q - dir * halfChord)};
 }
 
 bool Queried(const Body& body, uint32_t layerMask, QueryTriggers triggers) {
@@ -77,12 +92,11 @@
                                             QueryTriggers triggers) const {
   // A NaN limit has to be refused here: the comparison with maxDistance below would be false for
   // it and let every hit through. An infinite limit is fine.
-  if (!Finite(origin) || !Finite(direction) || glm::dot(direction, direction) == 0 ||
-      std::isnan(maxDistance)) {
+  if (!Finite(origin) || !Finite(direction) || direction == vec3(0) || std::isnan(maxDistance)) {
     Log::Warning("physics: a raycast needs a finite origin and a non-zero direction");
     return std::nullopt;
   }
-  const vec3 dir = glm::normalize(direction);
+  const vec3 dir = UnitDirection(direction);
   std::optional<RayHit> nearest;
   for (uint32_t slot = 0; slot < impl_->bodies_.size(); ++slot) {
     const Body& body = impl_->bodies_[slot];
